A call on the scripted test window that is held waits for its release with no upper limit. If a test goes wrong before it releases the hold, the calling thread can stay parked and the run hangs without naming a failure. The real window's waits are bounded and report a timeout. The fake should do the same: a call still held 30 seconds after its configured delay should answer `timed_out`, and a navigation that times out this way should leave the current URL alone. Calls released in time should answer as they do today.

A logged operation on `FakeWindow` begins with `enter`, which finishes by calling `hold.wait()` when the hold is valid. That wait takes no time argument, so the operation returns only when somebody makes the future ready. When the release happens, this is exactly what a test wants. When it does not, the thread stays inside `enter` and there is no code path that gets it out.

A missed release is easy to produce. A test that holds a window, starts a worker and then hits a fatal assertion leaves its body before it reaches the line that fulfils the promise. If the promise is destroyed first, its shared state becomes ready with a broken promise error and `wait` returns, because `wait` does not care whether the state holds a value or an exception. If the code that joins the worker runs first, the join waits for the worker and the worker waits for a promise that is still alive. Whether the run hangs therefore depends on the order of destruction.

The unbounded wait is also less faithful than it should be. The window port describes a real shell in which a worker posts to the main thread and waits for a bounded time, and `WindowError::timed_out` exists for the case where that wait runs out. Code that calls the port is thus written to expect an answer eventually. The fake can return `timed_out` when a test stores that value, but a hold, which is the closest thing it has to a stuck main thread, can't produce it.

I want the limit to apply to the hold alone. The delay is a finite number that the test chose, and `sleep_for(delay)` always ends, so there is nothing to bound there. The limit starts counting once the delay is over. With a delay of 100 milliseconds and a hold that stays closed, the call answers after roughly 30.1 seconds.

For the limit I take 30 seconds. It has to be far above the time any test deliberately keeps a call held, because a limit that fires during a healthy test would swap the stored answer for a timeout. I know that a test of the identify command holds a window this way, and its hold is probably measured in seconds at most. The limit should also be shorter than whatever time the test runner allows a whole program, which still has to be checked against the build settings.

The awkward part is getting the news from `enter` to the operation. `enter` is declared as returning `void`, and I want to leave the class declaration alone, so it can't return a flag. Waiting for the hold somewhere outside `enter` would work too, but the hold would then have to be fetched separately from the logging step, and a `hold_calls` from another thread could land between the two. Keeping the wait in `enter` avoids that.

So `enter` throws a small type, `HoldExpired`, that exists only in this source file, and a file-local function template called `answer` runs the operation's body and catches it. `answer` returns whatever `std::expected` type the body returns, and builds that same type from `std::unexpected(core::WindowError::timed_out)` when the hold expires. The exception does not leave the operation, so callers still receive failures as values, which is what the port promises. `answer` catches `HoldExpired` and nothing else, so any other exception propagates as it does now.

I considered letting the exception escape, or aborting the process, since both are loud. On a worker thread with no handler, an escaping exception terminates the whole test program and takes the results of the remaining tests with it. A `timed_out` value goes through the error handling that the code under test already needs, and the test can then fail on its own expectation.

Take a window whose stored URL is "a" and whose hold is released after two seconds, with no delay. Under the present lines `url()` returns "a" after about two seconds. Under the new lines `wait_for` reports `ready` at the same moment, the body goes on to take the lock, and the result is again "a". A setter that runs while the call is parked still changes the answer, because `url_` is read after the wait as before.

Now take the same window with a hold that stays closed and call `navigate("b")`. Today the call does not return. With the limit, `enter` throws after 30 seconds, before the body looks at `navigate_result_` or assigns `url_`, and the caller gets `timed_out`. The current URL is still "a" even if the stored navigation result is success. That follows from the existing order of the body, where waiting comes first, and it fits the rule that a failed navigation leaves the previous URL in place.

There is one trap in moving from `wait` to `wait_for`. A `std::shared_future` that comes from `std::async` with the deferred policy does its work only when someone waits on it without a time limit. `wait` runs the task, whereas `wait_for` returns `std::future_status::deferred` at once and runs nothing. Without special treatment such a hold would stop holding. I therefore call `hold.wait()` when the status is `deferred`, which runs the task as today. The limit can't cover that case, because the task runs on the calling thread itself.

Locking stays simple. `enter` waits with the mutex released, and each body takes its `lock_guard` only after `enter` has returned, so no lock is held in the body when the exception passes through. If the release and the limit fall at nearly the same moment, the call gets either the stored answer or the timeout, and both are valid. A release that comes after the timeout has no effect on the call that has already answered.

The limit applies per call and not per hold. Code that calls `show`, `unminimize` and `focus` in turn and carries on after each failure would spend up to 90 seconds against a closed hold. I accept that, because dropping the hold after the first expiry would let later calls through although the test asked for them to be held. The description of `hold_calls` at its declaration speaks only of waiting until the future is ready, so it deserves a sentence about the limit when that file is next touched.

Tests should pin down that a held call released in time returns the stored answer, that a setter used during the hold is honoured, and that a deferred future still runs and lets the call through. The expiry itself is worth one check: `navigate` against a closed hold returns `timed_out`, its entry is in the call log, and `url()` gives the old URL once the hold is released. That check costs 30 seconds of real time, so it probably belongs with the slow tests.

@@ -2,15 +2,40 @@
  * Scripted window double whose setters store answers under one mutex. Each window operation except
  * label first passes through enter, which logs the call and then waits for the configured delay
  * and hold with the lock released. Only after that does the operation read the stored answer.
+ * When a hold outlasts kHoldLimit, the operation returns timed_out instead and leaves the stored
+ * state as it is.
  * label skips enter, so it is neither logged nor delayed. navigate copies its URL into the current
  * URL only when its stored result is success.
  */
 #include "fake_window.hpp"
 
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace bv::test {
+
+namespace {
+
+// How long one call stays held before it gives up. Far longer than a test holds a call on purpose,
+// so only a forgotten release reaches it.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Thrown by enter when a hold outlasts kHoldLimit. It never leaves this file: answer catches it.
+struct HoldExpired {};
+
+// Runs the body of one window operation. An expired hold becomes the failure that a real window
+// reports when its main thread does not answer in time.
+template <typename Operation>
+std::invoke_result_t<Operation> answer(Operation operation) {
+    try {
+        return operation();
+    } catch (const HoldExpired&) {
+        return std::unexpected(core::WindowError::timed_out);
+    }
+}
+
+}  // namespace
 
 // Cookies start as an empty list held as success; the three void results are default-constructed,
 // and a default std::expected<void, E> holds success.
@@ -82,9 +107,17 @@
     if (delay.count() > 0) {
         std::this_thread::sleep_for(delay);
     }
-    // A default-constructed shared_future is not valid, so with no hold set there is no wait; once
-    // `until` is ready, every later wait returns at once.
-    if (hold.valid()) {
+    // A default-constructed shared_future is not valid, so with no hold set there is no wait.
+    if (!hold.valid()) {
+        return;
+    }
+    // Once `until` is ready, every later wait returns at once.
+    const std::future_status status = hold.wait_for(kHoldLimit);
+    if (status == std::future_status::timeout) {
+        throw HoldExpired{};
+    }
+    // wait_for does not start a deferred task; wait runs it on this thread, without a limit.
+    if (status == std::future_status::deferred) {
         hold.wait();
     }
 }
@@ -95,52 +128,66 @@
 }
 
 std::expected<std::string, core::WindowError> FakeWindow::url() {
-    enter("url");
-    // The answer is read after the wait, so a setter run during a delay or hold changes what this
-    // call returns.
-    std::lock_guard lock(mutex_);
-    return url_;
+    return answer([&] {
+        enter("url");
+        // The answer is read after the wait, so a setter run during a delay or hold changes what
+        // this call returns.
+        std::lock_guard lock(mutex_);
+        return url_;
+    });
 }
 
 std::expected<std::vector<core::Cookie>, core::WindowError> FakeWindow::cookies(
     std::string_view url) {
-    enter("cookies " + std::string(url));
-    std::lock_guard lock(mutex_);
-    return cookies_;
+    return answer([&] {
+        enter("cookies " + std::string(url));
+        std::lock_guard lock(mutex_);
+        return cookies_;
+    });
 }
 
 std::expected<void, core::WindowError> FakeWindow::evaluate_script(std::string_view script) {
-    enter("script " + std::string(script));
-    std::lock_guard lock(mutex_);
-    return script_result_;
+    return answer([&] {
+        enter("script " + std::string(script));
+        std::lock_guard lock(mutex_);
+        return script_result_;
+    });
 }
 
 std::expected<void, core::WindowError> FakeWindow::navigate(std::string_view url) {
-    enter("navigate " + std::string(url));
-    std::lock_guard lock(mutex_);
-    // A failed navigation leaves the previous URL in place.
-    if (navigate_result_) {
-        url_ = std::string(url);
-    }
-    return navigate_result_;
+    return answer([&] {
+        enter("navigate " + std::string(url));
+        std::lock_guard lock(mutex_);
+        // A failed navigation leaves the previous URL in place, and so does an expired hold.
+        if (navigate_result_) {
+            url_ = std::string(url);
+        }
+        return navigate_result_;
+    });
 }
 
 std::expected<void, core::WindowError> FakeWindow::show() {
-    enter("show");
-    std::lock_guard lock(mutex_);
-    return present_result_;
+    return answer([&] {
+        enter("show");
+        std::lock_guard lock(mutex_);
+        return present_result_;
+    });
 }
 
 std::expected<void, core::WindowError> FakeWindow::unminimize() {
-    enter("unminimize");
-    std::lock_guard lock(mutex_);
-    return present_result_;
+    return answer([&] {
+        enter("unminimize");
+        std::lock_guard lock(mutex_);
+        return present_result_;
+    });
 }
 
 std::expected<void, core::WindowError> FakeWindow::focus() {
-    enter("focus");
-    std::lock_guard lock(mutex_);
-    return present_result_;
+    return answer([&] {
+        enter("focus");
+        std::lock_guard lock(mutex_);
+        return present_result_;
+    });
 }
 
 }  // namespace bv::test
